Several brush mask tests judge a mask by a handful of pixels. The disc, point stamp and stencil mirroring checks read only corners, centres or single samples, and the textured test that reads every pixel uses a square image cut from its origin. A builder that swapped columns and rows, or went wrong between the samples, could still pass and would paint a distorted brush. Have these tests, and the one for stencils with missing rows, check the whole mask, and cover textured cells that are offset, not square or not divisible by their step.

The weakness I want to remove is that these tests prove less than they appear to. They build a complete mask and then read a few positions, and several of those positions are the ones a wrong builder gets right by accident. The painter stamps the whole mask, so an error between the samples would be visible to a player while the tests stay green.

The point stamp test shows this best. It decodes mask pixel 0 and mask pixel 127 * 127 - 1, which are the two ends of the main diagonal. Swapping the column and row offsets inside the cell leaves both ends where they are. For a cell that starts at column 0 and row 896, index 0 is (0, 896) and the last index is (126, 1022) with or without the swap.

Index 1 is where the two builders differ. A correct builder puts source pixel (1, 896) there, while a builder that swaps the offsets puts (0, 897) there. The present lines never read index 1, so both builders pass. Once all 16129 pixels are read, the swapped builder fails at the second pixel of the first row.

The 64 x 64 textured test already reads each pixel, but its shape hides a different mistake. Width and height are equal, so a builder that uses the mask height as the row stride produces the same indices as one that uses the width. The cell is also the whole image, so its corner is (0, 0), and a builder that forgets to add the corner after reducing by the step gives the right answer as well.

To expose both mistakes I want cells that have an offset and two different sides. Take a cell at (10, 20) that is 12 wide and 8 high, with a step of 4. The mask is 3 x 2, and its pixel (0, 1) sits at index 3 and must hold source pixel (13, 27). A builder with a stride of 2 would write that pixel to index 2, where the test expects (21, 23), the last pixel of the third block in the bottom row.

The other cells each have their own reason. One is higher than it is wide, and its two sampled columns, 254 and 257, lie on either side of 256, so the blue byte of the position code takes part. One measures 7 x 5 with a step of 2 and must yield 3 x 2, so the leftover column and row contribute nothing. The last one ends exactly at the far corner of a 300 x 40 source, which is the largest position a legal cell can have there.

The header says that BuildTextured keeps the last pixel of every k x k block inside the cell. That one sentence covers the whole image, a reduced cell and a stamp with a step of 1, so I put the expectation into one helper, ExpectLastPixelOfEachBlock, instead of writing the same double loop three times. The expected source column is cell.x + (mx + 1) * step - 1, and the row follows the same pattern. For the whole image with a step of 2 this is 2 * mx + 1, exactly what the present loop demands, so that check loses nothing.

The helper compares n() and the array size with the expected size before it reads anything. MaskAt has no range check, so a mask that is too small has to end the helper early instead of reading past the vector. The per-pixel checks are also ASSERT checks, because a broken builder would otherwise print thousands of nearly identical failures. The column and row checks print the mask position, which is enough to recognise a swap or a shift.

For the disc, the present lines read the centre, a probe to its right, the four corners and two points at distance s. Nothing diagonal is read except the corners. With a radius of 40, the pixel at dx = 30 and dy = 30 has a squared distance of 1800, which is above 1600, so it must be transparent. A builder that left it covered would pass today.

I considered recomputing the expected alpha of each disc pixel from the curve. That would copy the formula from the header into the test, and a difference in float rounding between the two copies could fail the test without any fault in the builder. Two properties avoid this problem. A pixel whose squared distance is at least s * s has alpha 0, and that comparison uses integers only. A pixel also equals its left-right mirror image and its transpose, because only the radius sets the alpha. Together these two symmetries tie all eight octants to one another, so the existing probe to the right speaks for the other directions too.

The stencil mirroring test reads only mask pixel (1, 0). A builder that ignored the mask row altogether would satisfy all four rotations, since that pixel is in the first row. With P = 2 and no mirroring, the mask must be 0, 20, 2, 22 in index order. The builder that ignores rows gives 0, 20, 0, 20, and the check at index 1 accepts it. Listing all four alphas per rotation rejects it at index 2.

The mirrored values follow from the rule that the present comment already states. Within 4 pixels, 0 becomes 3 and 2 becomes 1, so mirrored columns give 30, 10, 32, 12, mirrored rows give 3, 23, 1, 21, and both together give 33, 13, 31, 11. The second number in each row, 20, 10, 23 and 13, is the value the test checks now, so the old expectations remain part of the table.

For the image that is 8 wide and 2 high, the present checks read column 3 of row 1 and column 3 of row 2. Rows 3 to 7 are never read, although they lack a source just as row 2 does. A builder that wrapped around to existing rows further up would not be noticed. I check the alpha of all 64 pixels: 200 in the first two rows and 0 in the other six. I leave the colour of the transparent pixels alone, since the point of this test is the coverage.

No production code has to change, because the expectations come from the contract in the BrushMask header and from rules the tests already apply. The implementation should probably satisfy all of them as it stands. The case that deserves the most attention on the first run is the 7 x 5 cell, because it is the one where partial blocks exist on both axes and must be dropped without disturbing the whole ones.

@@ -57,6 +57,22 @@
 // 700.
 int DecodeY(Color32 c) {
     return c.g + 256 * (c.b / 16);
+}
+
+// Checks every pixel of a mask cut from a PositionTexture: mask pixel (mx, my) must hold the last
+// source pixel of its own step x step block, counted from the corner of the cell.
+void ExpectLastPixelOfEachBlock(const PixelArray& mask, MyPoint size, BrushMask::Cell cell,
+                                std::int32_t step) {
+    ASSERT_EQ(mask.n(), size.x);
+    ASSERT_EQ(mask.GetArray()->size(), static_cast<std::size_t>(size.x * size.y));
+    for (int my = 0; my < size.y; ++my) {
+        for (int mx = 0; mx < size.x; ++mx) {
+            const Color32 c = MaskAt(mask, mx + my * size.x);
+            ASSERT_EQ(DecodeX(c), cell.x + (mx + 1) * step - 1) << mx << ", " << my;
+            ASSERT_EQ(DecodeY(c), cell.y + (my + 1) * step - 1) << mx << ", " << my;
+            ASSERT_EQ(c.a, 200);
+        }
+    }
 }
 
 // A disc of radius s fills a square of 2 * s + 1 pixels a side, so it has a true middle pixel at s
@@ -101,6 +117,17 @@
         // Steps s rows towards row 0 and lands in its middle: 3280 - 40 * 81 = 40. Together with
         // the check to the right this covers both axes at a distance of exactly s.
         EXPECT_EQ(MaskAt(mask, c.centre - c.s * c.size).a, 0);
+        // The radius alone sets the alpha, so a pixel equals its mirror image and its transpose.
+        for (std::int32_t dy = -c.s; dy <= c.s; ++dy) {
+            for (std::int32_t dx = -c.s; dx <= c.s; ++dx) {
+                const Color32 pixel = MaskAt(mask, c.centre + dx + dy * c.size);
+                if (dx * dx + dy * dy >= c.s * c.s) {
+                    ASSERT_EQ(pixel.a, 0) << dx << ", " << dy;
+                }
+                ASSERT_EQ(pixel, MaskAt(mask, c.centre - dx + dy * c.size)) << dx << ", " << dy;
+                ASSERT_EQ(pixel, MaskAt(mask, c.centre + dy + dx * c.size)) << dx << ", " << dy;
+            }
+        }
     }
 }
 
@@ -154,15 +181,36 @@
     EXPECT_EQ(shape.polusirina, 31);
     EXPECT_EQ(shape.indexCentra, 2048);
     EXPECT_TRUE(cap.Contains(LogType::Log, "lenght: 4096"));
-    for (int my = 0; my < 64; ++my) {
-        for (int mx = 0; mx < 64; ++mx) {
-            const Color32 c = MaskAt(mask, mx + my * 64);
-            // With a step of 2, mask column mx covers source columns 2 * mx and 2 * mx + 1 and
-            // keeps the second. Column 63 therefore reads 127, the last one of the image.
-            ASSERT_EQ(DecodeX(c), 2 * mx + 1);
-            ASSERT_EQ(DecodeY(c), 2 * my + 1);
-            ASSERT_EQ(c.a, 200);
-        }
+    // With a step of 2, mask column mx covers source columns 2 * mx and 2 * mx + 1 and keeps the
+    // second. Column 63 therefore reads 127, the last one of the image.
+    ExpectLastPixelOfEachBlock(mask, MyPoint(64, 64), BrushMask::WholeImage(source), 2);
+}
+
+TEST(BrushMaskTest, TexturedBrushReducesAnOffsetCellThatIsNotSquare) {
+    LogCapture quiet;
+    const Texture2D source = PositionTexture(300, 40);
+    struct Case {
+        const char* name;
+        BrushMask::Cell cell;
+        std::int32_t step;
+        MyPoint size;
+    };
+    // The tall cell samples columns 254 and 257, on both sides of a block of 256. The uneven one
+    // has a column and a row left over, which belong to no whole block and are dropped.
+    const Case cases[] = {
+        {"wide", {10, 20, 12, 8}, 4, {3, 2}},
+        {"tall", {252, 3, 6, 12}, 3, {2, 4}},
+        {"uneven", {0, 0, 7, 5}, 2, {3, 2}},
+        {"far corner", {295, 37, 5, 3}, 1, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelArray mask;
+        BrushMaskShape shape;
+        ASSERT_TRUE(
+            BrushMask::BuildTextured(mask, source, c.cell, c.step, false, kBrushRed, shape));
+        EXPECT_EQ(shape.dimenzije, c.size);
+        ExpectLastPixelOfEachBlock(mask, c.size, c.cell, c.step);
     }
 }
 
@@ -202,11 +250,9 @@
         // / 2 = 8064 the true middle, 63 * 127 + 63.
         EXPECT_EQ(shape.dimenzije, MyPoint(127, 127));
         EXPECT_EQ(shape.indexCentra, 127 * 127 / 2);
-        EXPECT_EQ(DecodeX(MaskAt(mask, 0)), c.firstColumn);
-        EXPECT_EQ(DecodeY(MaskAt(mask, 0)), c.firstRow);
-        const Color32 last = MaskAt(mask, 127 * 127 - 1);
-        EXPECT_EQ(DecodeX(last), c.firstColumn + 126);
-        EXPECT_EQ(DecodeY(last), c.firstRow + 126);
+        // A step of 1 makes every block a single pixel, so the cell is copied as it is.
+        ExpectLastPixelOfEachBlock(mask, MyPoint(127, 127), {c.firstColumn, c.firstRow, 127, 127},
+                                   1);
     }
 }
 
@@ -294,15 +340,24 @@
     struct Case {
         std::int32_t rotX;
         std::int32_t rotY;
-        std::uint8_t atMask10; // mask pixel (1, 0) with P = 2: source column 2 row 0 unflipped
-    };
-    // A rotation of -1 mirrors its axis within the 4 pixels. Column 2 becomes 3 - 2 = 1, alpha 10;
-    // row 0 becomes 3, alpha 20 + 3 = 23; both together give 13.
-    const Case cases[] = {{1, 1, 20}, {-1, 1, 10}, {1, -1, 23}, {-1, -1, 13}};
-    for (const Case& c : cases) {
+        // Mask pixels (0, 0), (1, 0), (0, 1) and (1, 1). With P = 2 they take source columns and
+        // rows 0 and 2, unless an axis is mirrored.
+        std::uint8_t alphas[4];
+    };
+    // A rotation of -1 mirrors its axis within the 4 pixels: 0 becomes 3 and 2 becomes 3 - 2 = 1.
+    // Mask pixel (1, 0) then reads 10 with mirrored columns, 23 with mirrored rows, 13 with both.
+    const Case cases[] = {{1, 1, {0, 20, 2, 22}},
+                          {-1, 1, {30, 10, 32, 12}},
+                          {1, -1, {3, 23, 1, 21}},
+                          {-1, -1, {33, 13, 31, 11}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotX << ", " << c.rotY);
         PixelArray mask;
         BrushMask::BuildStencil(mask, source, 2, c.rotX, c.rotY, {9, 8, 7, 0});
-        EXPECT_EQ(MaskAt(mask, 1), Color32(9, 8, 7, c.atMask10)) << c.rotX << ", " << c.rotY;
+        ASSERT_EQ(mask.GetArray()->size(), 4u);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(MaskAt(mask, i), Color32(9, 8, 7, c.alphas[i])) << "mask index " << i;
+        }
     }
 }
 
@@ -312,8 +367,13 @@
     // The mask is a square as wide as the image, 8 x 8, with reach 8 / 2 = 4, so six of its rows
     // have no source.
     EXPECT_EQ(BrushMask::BuildStencil(mask, source, 1, 1, 1, kBrushRed), 4);
-    EXPECT_EQ(MaskAt(mask, 8 + 3).a, 200); // row 1 exists
-    EXPECT_EQ(MaskAt(mask, 16 + 3).a, 0);  // row 2 does not
+    ASSERT_EQ(mask.GetArray()->size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Rows 0 and 1 exist, rows 2 to 7 do not.
+            EXPECT_EQ(MaskAt(mask, x + y * 8).a, y < 2 ? 200 : 0) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
